The table of decoding cases in the frame codec tests is hard to read and to extend. Nearly every row spells out all eleven expected fields, although most rows alter only the value characters of the live example. The same band, status, unit, detection, battery and store index are therefore written out again and again, and the one field a row is about gets lost among them. A row should state only how its result differs from that of the example frame it starts from. All cases must keep their names, their frames and their full set of expectations.

The table in decodesReading_data has one frame column and eleven expected columns, and each row streams all twelve cells by hand. Nineteen rows do this. For fifteen of them the tail is identical: band "10-1kHz", status 1, unit code 2, unit text "cm/s", detection "Vrms", battery 3 and store index 0. Those are simply the live example's fields, which appear in full because a QTest row has no notion of a default.

The repetition comes from how the frames are built. The value lambda patches five characters at offset 4 of liveExample and leaves the other fields alone, so twelve rows cannot differ from the live example in anything but text, value and state. The comment above the function already says that every other column repeats the live example's. The expectation side has no equivalent of patched: the frame is derived from an example, but the expected result is typed out from scratch.

This has a real cost for whoever reads or extends the table. The last two cells, battery and storeIndex, are both int, and so are the neighbouring status and unitCode cells. QTest checks the type of each cell against its column, so two swapped integers are accepted when the row is built and surface only as a puzzling mismatch in the test. To see what a row is about, a reader has to compare it cell by cell with the live example.

I want the expectation to work the way the frame does: start from an example and state the difference. A small struct, Expected, holds the eleven fields, and its default member initialisers are the live example's values. A function, readingRow, takes the row name, the frame and an Expected, and streams the twelve cells in column order. The long stream expression then exists once.

I put text, value and state first in the struct, because those are the fields that the value rows set. Such a row can pass a short braced list and leave the remaining members at their defaults. The columns start with fromStore instead, so the struct order and the column order differ. The comment on readingRow says so, since that function is the one place where the mapping has to be right.

Take "over range" as an example. Today it streams the frame from value("2020204f4c"), then false, "    OL", 0.0, 1, "10-1kHz", 1, 2, "cm/s", "Vrms", 3 and 0. With the helper it passes the same frame and the three values "    OL", 0.0 and 1. The other eight fields come from the defaults: fromStore false, band "10-1kHz", status 1, unit code 2, "cm/s", "Vrms", battery 3 and store index 0. The row holds the same twelve cells as before.

The row "lower-case l is a number" is shorter still. It gives "  ol " and 0.0 and leaves state at its default of 0, which is exactly what it streams now. "live example" and "live frame ignores record digits" expect nothing but the defaults, so they need only a name and a frame. For the second one that says precisely what the case means: patching "1234" into offset 9 changes nothing in the result.

The stored example differs from the live one in every field except state, and a braced list of eleven values would bring back the problem of counting positions. There I assign the members by name: text " 0.50", value 0.5, band "10-500Hz", status 0, unit code 1, "m/S2", "Ap", battery 0, fromStore true and store index 123. The "record 9999 from plain digits" row then copies that expectation and changes only storeIndex to 9999, which is the single thing it tests.

The two rows that patch offsets 13 to 17 also use named members. For "codes: status 5, ASCII unit 2, band 1, Ap, battery 3 bits" these are band "10-10kHz", status 5, detection "Ap" and battery 1; unit code 2 and "cm/s" match the live example and come from the defaults. For "unknown band and detection, high nibbles ignored" they are an empty band, status 0, unit code 4, "mm", an empty detection and battery 0.

The empty strings deserve a second look. Today the row streams "", which QTest turns into an empty QString, while calling clear() on the member gives a null QString. Comparing two QString objects with == treats null and empty as equal, so the expectation is the same. I still use clear() because it states the intent plainly.

I considered a lambda that takes only text, value and state and streams the live tail itself. It would tidy the twelve value rows but do nothing for the stored rows or the two code rows, which would keep the full stream. Replacing the eleven columns with a single struct column is another option, but it would need a metatype registration and changes in the test body, and a failing comparison would no longer map onto a named column as directly. Keeping the columns means the test function that reads them can stay as it is.

On language level, an aggregate with default member initialisers that is also brace-initialised needs C++14. DmmData::Unit has a default initialiser for its code and is built as Unit { code, text } in setUnit, so the program already depends on that. I write string members with QStringLiteral, because a bare literal in a braced list would rely on the implicit conversion from const char*, which a project can switch off. QStringLiteral is already what the Latin-1 row uses.

One risk of defaults is that a wrong default would shift the expectation of many rows at once. That cannot pass quietly, because the "live example" row decodes the untouched frame and checks it against exactly these defaults. Another risk is a mapping mistake in readingRow. The stored example guards against it to a large extent, since ten of its eleven fields differ from the defaults and it carries a distinctive store index of 123.

Nothing new needs testing, as this is a rearrangement of test data. What has to hold is that the table still has nineteen rows with the same names, the same order and the same twelve cells. The comment above the function needs a new wording, because it describes columns that repeat the live example's, and after this the rows leave those fields unstated. The comments between the rows explain the meter's behaviour and remain correct as they stand.

@@ -71,6 +71,33 @@
     for (char c : bytes)
         chunks.append(QByteArray(1, c));
     return chunks;
+}
+
+// What a decoded record must report. The defaults are the live example's; text, value and state
+// come first because most rows set only those.
+struct Expected
+{
+    QString text = QStringLiteral("12.34");
+    double value = 12.34;
+    int state = 0;
+    QString band = QStringLiteral("10-1kHz");
+    int status = 1;
+    int unitCode = 2;
+    QString unitText = QStringLiteral("cm/s");
+    QString detection = QStringLiteral("Vrms");
+    int battery = 3;
+    bool fromStore = false;
+    int storeIndex = 0;
+};
+
+// Adds one row to the table of decodesReading. The cells follow the order of its columns, which
+// is not the order of the struct.
+void readingRow(const char* name, const QByteArray& frame, const Expected& expected = {})
+{
+    QTest::newRow(name) << frame << expected.fromStore << expected.text << expected.value
+                        << expected.state << expected.band << expected.status << expected.unitCode
+                        << expected.unitText << expected.detection << expected.battery
+                        << expected.storeIndex;
 }
 
 } // namespace
@@ -148,8 +175,9 @@
     QCOMPARE(payload.size(), 7);
 }
 
-// Rows built with the value lambda replace only the five value characters at offset 4, so every
-// other column repeats the live example's.
+// An expectation starts from the live or the stored example's and states only what differs. Rows
+// built with the value lambda replace only the five value characters at offset 4, so they state
+// the text and the value, and the state where it is not 0.
 void FrameCodecTest::decodesReading_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -165,87 +193,74 @@
     QTest::addColumn<int>("battery");
     QTest::addColumn<int>("storeIndex");
 
-    QTest::newRow("live example") << liveExample << false << "12.34" << 12.34 << 0 << "10-1kHz" << 1
-                                  << 2 << "cm/s"
-                                  << "Vrms" << 3 << 0;
-    QTest::newRow("stored example")
-        << storedExample << true << " 0.50" << 0.5 << 0 << "10-500Hz" << 0 << 1 << "m/S2"
-        << "Ap" << 0 << 123;
+    readingRow("live example", liveExample);
+    Expected stored;
+    stored.text = QStringLiteral(" 0.50");
+    stored.value = 0.5;
+    stored.band = QStringLiteral("10-500Hz");
+    stored.status = 0;
+    stored.unitCode = 1;
+    stored.unitText = QStringLiteral("m/S2");
+    stored.detection = QStringLiteral("Ap");
+    stored.battery = 0;
+    stored.fromStore = true;
+    stored.storeIndex = 123;
+    readingRow("stored example", storedExample, stored);
 
     const auto value
         = [](const char* hex) { return patched(liveExample, 4, QByteArray::fromHex(hex)); };
     // Over-range text gives state 1 and value 0; a minus before OL gives state −1, and an all-dash
     // field gives state 2.
-    QTest::newRow("over range") << value("2020204f4c") << false << "    OL" << 0.0 << 1 << "10-1kHz"
-                                << 1 << 2 << "cm/s"
-                                << "Vrms" << 3 << 0;
-    QTest::newRow("negative over range")
-        << value("202d4f4c20") << false << "   -OL" << 0.0 << -1 << "10-1kHz" << 1 << 2 << "cm/s"
-        << "Vrms" << 3 << 0;
-    QTest::newRow("no reading") << value("2d2d2d2d2d") << false << "----" << 0.0 << 2 << "10-1kHz"
-                                << 1 << 2 << "cm/s"
-                                << "Vrms" << 3 << 0;
-    QTest::newRow("negative number")
-        << value("2d312e3233") << false << "-1.23" << -1.23 << 0 << "10-1kHz" << 1 << 2 << "cm/s"
-        << "Vrms" << 3 << 0;
+    readingRow("over range", value("2020204f4c"), { QStringLiteral("    OL"), 0.0, 1 });
+    readingRow("negative over range", value("202d4f4c20"), { QStringLiteral("   -OL"), 0.0, -1 });
+    readingRow("no reading", value("2d2d2d2d2d"), { QStringLiteral("----"), 0.0, 2 });
+    readingRow("negative number", value("2d312e3233"), { QStringLiteral("-1.23"), -1.23 });
     // A NUL byte is shown as a space, and an all-NUL field as five spaces with value 0.
-    QTest::newRow("NUL as blank") << value("00312e3233") << false << " 1.23" << 1.23 << 0
-                                  << "10-1kHz" << 1 << 2 << "cm/s"
-                                  << "Vrms" << 3 << 0;
+    readingRow("NUL as blank", value("00312e3233"), { QStringLiteral(" 1.23"), 1.23 });
     // An L at offset 9 alone flags over range, and the text is then the OL form rather than the
     // value characters.
-    QTest::newRow("L at offset 9 alone") << patched(liveExample, 9, "L") << false << "    OL" << 0.0
-                                         << 1 << "10-1kHz" << 1 << 2 << "cm/s"
-                                         << "Vrms" << 3 << 0;
+    readingRow("L at offset 9 alone", patched(liveExample, 9, "L"),
+        { QStringLiteral("    OL"), 0.0, 1 });
     // Only the upper-case pattern counts as over range. Lower-case text, a lone dash and text that
     // does not parse keep state 0. Unparsable text, nan included, gives value 0 while the text
     // stays as received.
-    QTest::newRow("lower-case l is a number")
-        << value("20206f6c20") << false << "  ol " << 0.0 << 0 << "10-1kHz" << 1 << 2 << "cm/s"
-        << "Vrms" << 3 << 0;
-    QTest::newRow("single dash is a number")
-        << value("20202d3120") << false << "  -1 " << -1.0 << 0 << "10-1kHz" << 1 << 2 << "cm/s"
-        << "Vrms" << 3 << 0;
-    QTest::newRow("plus sign") << value("2b312e3530") << false << "+1.50" << 1.5 << 0 << "10-1kHz"
-                               << 1 << 2 << "cm/s"
-                               << "Vrms" << 3 << 0;
-    QTest::newRow("two points is no number")
-        << value("312e322e33") << false << "1.2.3" << 0.0 << 0 << "10-1kHz" << 1 << 2 << "cm/s"
-        << "Vrms" << 3 << 0;
-    QTest::newRow("nan is no number")
-        << value("206e616e20") << false << " nan " << 0.0 << 0 << "10-1kHz" << 1 << 2 << "cm/s"
-        << "Vrms" << 3 << 0;
-    QTest::newRow("blank field") << value("0000000000") << false << "     " << 0.0 << 0 << "10-1kHz"
-                                 << 1 << 2 << "cm/s"
-                                 << "Vrms" << 3 << 0;
+    readingRow("lower-case l is a number", value("20206f6c20"), { QStringLiteral("  ol "), 0.0 });
+    readingRow("single dash is a number", value("20202d3120"), { QStringLiteral("  -1 "), -1.0 });
+    readingRow("plus sign", value("2b312e3530"), { QStringLiteral("+1.50"), 1.5 });
+    readingRow("two points is no number", value("312e322e33"), { QStringLiteral("1.2.3"), 0.0 });
+    readingRow("nan is no number", value("206e616e20"), { QStringLiteral(" nan "), 0.0 });
+    readingRow("blank field", value("0000000000"), { QStringLiteral("     "), 0.0 });
     // The byte 0xb5 is read as Latin-1, giving µ.
-    QTest::newRow("Latin-1 text") << value("20b5202020") << false << QStringLiteral(" \u00b5   ")
-                                  << 0.0 << 0 << "10-1kHz" << 1 << 2 << "cm/s"
-                                  << "Vrms" << 3 << 0;
+    readingRow("Latin-1 text", value("20b5202020"), { QStringLiteral(" \u00b5   "), 0.0 });
     // Offsets 13 to 17 hold band, status, unit, detection and battery. Here band 1 is 10-10kHz and
     // the status low nibble 5 sets flags 0 and 2. The ASCII digit '2' is unit code 2, detection 1
     // is Ap, and battery bits 3 give level 1.
-    QTest::newRow("codes: status 5, ASCII unit 2, band 1, Ap, battery 3 bits")
-        << patched(liveExample, 13, QByteArray::fromHex("01f5320103")) << false << "12.34" << 12.34
-        << 0 << "10-10kHz" << 5 << 2 << "cm/s"
-        << "Ap" << 1 << 0;
+    Expected codes;
+    codes.band = QStringLiteral("10-10kHz");
+    codes.status = 5;
+    codes.detection = QStringLiteral("Ap");
+    codes.battery = 1;
+    readingRow("codes: status 5, ASCII unit 2, band 1, Ap, battery 3 bits",
+        patched(liveExample, 13, QByteArray::fromHex("01f5320103")), codes);
     // 0xf4 at offset 15 is unit 4, mm, and status 0xa0 sets no flag. Band 0x33 and detection 0xf3
     // match nothing and come back empty.
-    QTest::newRow("unknown band and detection, high nibbles ignored")
-        << patched(liveExample, 13, QByteArray::fromHex("33a0f4f3f0")) << false << "12.34" << 12.34
-        << 0 << "" << 0 << 4 << "mm"
-        << "" << 0 << 0;
+    Expected unknown;
+    unknown.band.clear();
+    unknown.status = 0;
+    unknown.unitCode = 4;
+    unknown.unitText = QStringLiteral("mm");
+    unknown.detection.clear();
+    unknown.battery = 0;
+    readingRow("unknown band and detection, high nibbles ignored",
+        patched(liveExample, 13, QByteArray::fromHex("33a0f4f3f0")), unknown);
     // The four record bytes from offset 9 each give a digit even as raw values, so 09 09 09 09
     // yields 9999.
-    QTest::newRow("record 9999 from plain digits")
-        << patched(storedExample, 9, QByteArray::fromHex("09090909")) << true << " 0.50" << 0.5 << 0
-        << "10-500Hz" << 0 << 1 << "m/S2"
-        << "Ap" << 0 << 9999;
+    Expected lastRecord = stored;
+    lastRecord.storeIndex = 9999;
+    readingRow("record 9999 from plain digits",
+        patched(storedExample, 9, QByteArray::fromHex("09090909")), lastRecord);
     // A live frame reports store index 0 whatever those bytes hold.
-    QTest::newRow("live frame ignores record digits")
-        << patched(liveExample, 9, "1234") << false << "12.34" << 12.34 << 0 << "10-1kHz" << 1 << 2
-        << "cm/s"
-        << "Vrms" << 3 << 0;
+    readingRow("live frame ignores record digits", patched(liveExample, 9, "1234"));
 }
 
 // The decode is bracketed by two clock reads, with one second of slack before, so the stamp must
